The printers screen connects a printer by calling connectPrinterAndSave() without a callback, and hears the outcome of a network connection through the connectionResult signal. The connection tests only use the callback form, so the signal could go silent or report the wrong value without a failing test. Please cover the screen's way of connecting: a network printer that accepts, one that refuses, a form with an empty address, and a USB printer, which reports no outcome. The empty-address case should also show that the saved address is left alone. Existing checks stay as they are.

PrinterPageState offers two forms of connectPrinterAndSave. One takes a std::function<void(bool)> and hands the outcome of a network connection to it. The other takes no argument, is Q_INVOKABLE, and is declared as the form for the screen, with the outcome arriving as the connectionResult signal. The tests here only exercise the first form, so the path that staff actually use when they press the button is not checked.

The gap matters because the no-argument form has a job of its own, which is to turn an outcome into a signal. If it stopped emitting, or emitted the opposite value, the callback tests would still pass. In the refusal test, results would still be {false} and its size would still be 1, while the screen would wait for an answer that never comes or show a connection that does not exist.

I want the new checks to rest on what is already established rather than on guesses about the implementation. The header states that the outcome arrives as connectionResult and that a USB printer has no callback because the USB store reports. The existing tests pin the outcomes of the callback form. The screen's form probably passes the first form a callback that emits the signal, and in any case the outcomes should be the same, so each new check has a counterpart for the callback.

QSignalSpy is already used in this file, so it is the natural recorder. A spy keeps a list of argument lists, which reads badly in a comparison, and counting entries alone would not catch a wrong value. I therefore add a small helper, outcomes(), that turns a spy into a std::vector<bool> in the order of the signals. The expectations then have the same form as those on results, and a failure shows both how many outcomes came and what they were.

The accepting printer gets a test of its own instead of more steps at the end of the callback test. That test finishes by disconnecting, so a second connection there would also depend on how the page recovers from a disconnect, and a failure would be harder to read. A fresh FakePrinter and a fresh page keep the question to one thing: whether pressing connect on the screen saves, connects and reports once.

In that test the printer is saved as "No name" with port 1, and the name "Kitchen" and the fake's real port are typed afterwards. Right after the call, stored() must be {"Kitchen"} and the saved port must be the typed one, because saving comes before the connection attempt. Once the fake has seen a connection and all its connections have closed, outcomes(outcome) must be {true}, and the received bytes must contain "Printer IP:", which identifies the test page. Waiting for the signal alone would not be enough, since the bytes may still be on their way.

For the refusing printer I continue the existing test, because the closed port is already there and the page is already set up. The spy is created after the callback attempt has finished, so nothing from that attempt can be counted by mistake, whichever way the callback form treats the signal. The screen's attempt must give {false}, and the connected list must stay empty.

Keeping both attempts in one test has another benefit. The check that results.size() is 1 comes at the end, so it now also shows that the screen's attempt does not call the earlier caller's callback again. If a page held on to its last callback, results would be {false, false} and that line would fail, whereas the present lines have only a blocked second attempt to catch it with.

The invalid form needs care, because the expectation is that nothing happens. The test empties the address, and the callback form already has to leave results at one entry. I call the screen's form too, let the event loop run once in the same way as the lines above do, and expect the spy to hold the single false from before. A second entry would mean that an incomplete form was reported as a failed connection, which would mislead staff.

The message in that place says that an invalid form neither saves nor connects, yet the check beside it only counts callbacks. With the address typed as "", a page that saved it anyway and then skipped the connection would pass today. Comparing the saved address with "127.0.0.22" closes that, because such a page would now show an empty string there. It covers both calls, as it comes after the second.

For USB, the existing test ends once the printer is connected and a test page is printed. I disconnect again, wait until the page no longer reports a connection, and clear the recorded calls and the printed bytes, so that the checks cannot be satisfied by the first round. The screen's call must then open "Epson" and print again, while outcomes(outcome) stays empty after a pass through the event loop. The wait is on isConnectedPrinter(), since there is no outcome to wait for.

The comment at the top of the file describes how the page behaves, so it should mention both ways of reporting as well. I do not add checks on whether the callback form also emits connectionResult, or on what happens when a second press comes while a connection is running. The declarations do not settle either question, and a test should not fix an answer that nobody has decided. No header has to change, and no existing check is removed or weakened.

@@ -3,8 +3,10 @@
  * three editable texts and actions for the selected printer. Selection works on its own, but the
  * panel is filled and kept in step with the store only after setupReactions(), and dispose() ends
  * that. Typed texts stay in the page until savePrinter() or connectPrinterAndSave() writes them,
- * whereas the flag and station switches are stored at once. Tests use one page made on demand, or
- * local ones where the store is restarted in a loop.
+ * whereas the flag and station switches are stored at once. The outcome of connecting a network
+ * printer goes to the caller's callback or, for the screen, which passes none, to the signal
+ * connectionResult. Tests use one page made on demand, or local ones where the store is restarted
+ * in a loop.
  */
 #include "store/printer_page/printer_page_state.h"
 #include "store/printer_page/saved_printers_model.h"
@@ -24,6 +26,15 @@
     return QStringLiteral("%1|%2|%3")
         .arg(page.deviceNameText().value_or("<none>"), page.ipText().value_or("<none>"),
              page.portText().value_or("<none>"));
+}
+
+// What a spy on connectionResult has recorded, oldest first, in the form in which the tests keep
+// the results given to a callback.
+std::vector<bool> outcomes(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const auto& arguments : spy)
+        values.push_back(arguments.at(0).toBool());
+    return values;
 }
 
 class PrinterPageStateTest : public PrinterPageFixture {
@@ -233,6 +244,29 @@
     EXPECT_EQ(saved(), QStringList{"Kitchen"}) << "disconnecting keeps the printer saved";
 }
 
+// The screen passes no callback and hears the outcome as a signal, once. The rest is the same: what
+// is typed is saved first and is what the connection uses.
+TEST_F(PrinterPageStateTest, ConnectFromTheScreenReportsTheOutcomeAsASignal) {
+    FakePrinter printer("127.0.0.23");
+    ASSERT_TRUE(printer.listening());
+    // Port 1 again, so only the typed port can lead to the fake.
+    printerState->addPritner(lan("No name", "127.0.0.23", "1"));
+    auto& state = page();
+    state.setupReactions();
+    state.setDeviceNameText(QStringLiteral("Kitchen"));
+    state.setPortText(QString::number(printer.port()));
+    QSignalSpy outcome(&state, &PrinterPageState::connectionResult);
+    state.connectPrinterAndSave();
+    EXPECT_EQ(stored(), QStringList{"Kitchen"}) << "saved before the connection is tried";
+    EXPECT_EQ(printerState->savedPrinters()[0].portOrVendorId, std::to_string(printer.port()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return outcome.count() > 0 && printer.allClosed() && !printer.connections().empty(); }));
+    EXPECT_EQ(outcomes(outcome), std::vector<bool>{true});
+    EXPECT_EQ(connected(), QStringList{"Kitchen"});
+    EXPECT_TRUE(state.isConnectedPrinter());
+    EXPECT_TRUE(printer.allBytes().contains("Printer IP:"));
+}
+
 TEST_F(PrinterPageStateTest, ConnectToAPrinterThatRefusesReportsFalse) {
     // The fake is closed at the end of the block, which leaves a port where nothing listens any
     // more.
@@ -251,11 +285,24 @@
     EXPECT_TRUE(connected().isEmpty());
     EXPECT_EQ(saved(), QStringList{"Gone"});
 
+    // The same attempt from the screen. It must not call the earlier callback again, which the
+    // count of the results further down shows.
+    QSignalSpy screen(&state, &PrinterPageState::connectionResult);
+    state.connectPrinterAndSave();
+    ASSERT_TRUE(waitUntil([&] { return screen.count() > 0; }));
+    EXPECT_EQ(outcomes(screen), std::vector<bool>{false});
+    EXPECT_TRUE(connected().isEmpty());
+
     state.setIpText(QStringLiteral(""));
     state.connectPrinterAndSave([&](bool ok) { results.push_back(ok); });
     // Gives a wrongly queued callback the chance to run before the results are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(results.size(), 1u) << "an invalid form neither saves nor connects";
+    state.connectPrinterAndSave();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes(screen), std::vector<bool>{false}) << "nor does the screen hear of an attempt";
+    EXPECT_EQ(printerState->savedPrinters()[0].ipAddressOrProductId, "127.0.0.22")
+        << "the emptied address is not saved";
 }
 
 // The selection goes to the entry before the removed one, but not below 0: removing 2 gives 1,
@@ -358,6 +405,20 @@
     ASSERT_TRUE(waitUntil([&] { return state.isConnectedPrinter(); }));
     EXPECT_EQ(channel.connectedNames(), QStringList{"Epson"});
     EXPECT_FALSE(channel.printed.empty()) << "a test page";
+
+    // Once more from the screen, with the traffic of the first round cleared.
+    state.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !state.isConnectedPrinter(); }));
+    channel.calls.clear();
+    channel.printed.clear();
+    QSignalSpy outcome(&state, &PrinterPageState::connectionResult);
+    state.connectPrinterAndSave();
+    ASSERT_TRUE(waitUntil([&] { return state.isConnectedPrinter(); }));
+    EXPECT_EQ(channel.connectedNames(), QStringList{"Epson"});
+    EXPECT_FALSE(channel.printed.empty()) << "a test page again";
+    // Gives a wrongly queued signal the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes(outcome).empty()) << "USB connections signal no result either";
 }
 
 // Flags are not part of what identifies a printer: switching one changes the saved entry, but the
